A test line with many alike Dorma controllers needs one [device] section per station today, and the sections differ only in address and serial. That is tedious to write and easy to get wrong. Let a [device] section carry `count = N`, with N from 1 to 254, so that it stands for N devices at consecutive addresses. An explicit serial should count up along with the address, and the other settings should be the same for each device. If the run would pass address 254 or serial 65535, parsing should fail and name the line of the count. Sections without a count must parse as before.

ParseConfig ties one [device] header to one DeviceConfig. The header line calls config.Devices.emplace_back(), and every later key in the section writes to that last element. A config file can therefore describe a line of twenty stations only by spelling out twenty sections, although they usually differ in nothing but address and perhaps serial. The text has no way to say "this one, several times".

A small example shows the gap. Take a section with `[device]` on line 1, `model = Dorma-1/100` on line 2, `address = 10` on line 3, `count = 3` on line 4 and `serial = 500` on line 5. Under the present lines no branch of the key chain knows `count`, so line 4 is probably refused as a bad setting. With the new branch the text parses into three DeviceConfig entries: addresses 10, 11 and 12 with serials 500, 501 and 502, all with the same model.

The repetition belongs in ParseConfig rather than in BuildLine. A count that reached BuildLine would need a new field in DeviceConfig, which is declared in the header, and every reader of Devices would then have to know that one entry can mean several stations. If the parser writes the devices out, LineConfig keeps its present meaning of one entry per device. The simulator tool and the fuzz harness both pass the parsed config to BuildLine, and neither needs to change for this.

I also considered a range in the address value, such as `address = 10-12`. It is compact, but it turns a plain integer key into a small grammar, and it gives no natural place to say what happens to the serial. A separate integer key fits the chain as it stands: ToInt, a lower bound, an upper bound and an assignment.

The count cannot be applied at the moment it is read. In the example the serial comes after the count, and nothing in the format fixes the order of keys in a section. Copying the device on line 4 would give copies without the serial. So the branch only records the count and its line number in a Repeat, and the copying waits until the whole text has been read and every section is complete.

The comment at the [device] header says that devices are added to whatever config already holds, since it is never cleared. The list of repeats has to respect that. I start it with one default entry for each device already present and append one more at each [device] header, so repeats and Devices have the same length and share an index. A default Repeat has Count 1, which leaves the earlier devices as single entries and saves an offset in the expansion loop.

Two limits matter for a run, and both already exist for a single device: an address is at most 254 and a serial at most 65535. I give the two numbers names, because the key checks and the run check must agree. RepeatProblem compares the first value with the limit minus count - 1. Address 250 with count 5 ends exactly at 254 and is accepted. Address 250 with count 10 compares 250 with 245 and is refused. A Serial of -1 means that none was given; it can never exceed the limit, and RepeatDevices leaves it at -1 in each copy, so each station probably gets a preset serial derived from its own address.

RepeatProblem returns at once when the count is 1. This is more than a shortcut. The devices that config held before the call did not necessarily come from this parser, and their addresses were never checked here. Without the early return, an odd address set by a caller in code would start to fail a parse that has nothing to do with it.

The error should point at something the user can find. The existing check for a missing model reports a device number, but for a run that is too long the line of the count is more useful. The fail lambda captures number by reference, so setting number back to the recorded line before calling it gives the usual form. With `address = 250` on line 3 and `count = 10` on line 4, the message reads "line 4: count = 10 from address 250 passes 254". If a section repeats the count key, the later value wins and brings its own line number.

The order of the final steps matters as well. The missing-model check numbers devices by their index, and its comment says that this number counts [device] sections. If the copies were made first, a section after a run of ten would be reported as device 11 instead of device 2. So the model check stays first, the run check follows, and RepeatDevices comes last. A parse that fails in these checks leaves the sections unexpanded. The copies take the place of their own section, so the order of the file is kept.

A count on a Hexar section needs no rule of its own in the parser. The result is several Hexar entries, which is the same as writing several Hexar sections by hand, and the header says that a line holds only one Hexar. BuildLine should refuse that config as it would the handwritten one; this still has to be checked. Overlapping runs from two sections are also left alone, because the header explicitly allows two controllers to share an address. The key list in that header will want a line about count when it is next touched.

Tests should pin down the three-device example, once with count before address and serial and once after them. They should cover the exact boundary, with address 250 and count 5 accepted and count 6 refused with the line of the count, and the same for serial 65531 with counts 5 and 6. A count of 0 or 255 must fail. A section without a model that follows a repeated one must still be reported by its section number. A last case should parse into a config that already holds a device and check that this device stays single and first.

@@ -1,9 +1,11 @@
 /*
  * Turns preset names or configuration text into a LineConfig and builds a line of simulated
  * devices from it. ParseConfig fills the config section by section, checking each value's range
- * and model name. BuildLine then makes either one Hexar behind a CommandEndpoint or a set of Dorma
- * stations behind an RtuEndpoint, wrapped in a Bus. The Make functions give each device sample
- * cables and a notebook or pages filled from that device's own climate.
+ * and model name. A [device] section with "count = N" stands for N devices at consecutive
+ * addresses; ParseConfig writes them out, so the config always holds one entry per device.
+ * BuildLine then makes either one Hexar behind a CommandEndpoint or a set of Dorma stations behind
+ * an RtuEndpoint, wrapped in a Bus. The Make functions give each device sample cables and a
+ * notebook or pages filled from that device's own climate.
  */
 #include "sim/Presets.h"
 
@@ -54,6 +56,45 @@
     if (text == "yes" || text == "on" || text == "1" || text == "true") return out = true, true;
     if (text == "no" || text == "off" || text == "0" || text == "false") return out = false, true;
     return false;
+}
+
+constexpr int kMaxAddress = 254;
+constexpr int kMaxSerial = 65535;
+
+// How many devices one [device] section stands for, and the line that says so, for its errors.
+struct Repeat {
+    int Count = 1;
+    int LineNumber = 0;
+};
+
+// Why a device cannot be repeated `count` times, or empty when it can: the last device of the run
+// must keep to the same limits as a single one. A device that is not repeated is not judged here.
+std::string RepeatProblem(const DeviceConfig& d, int count) {
+    if (count == 1) return "";
+    const int steps = count - 1;
+    const std::string what = "count = " + std::to_string(count) + " from ";
+    if (d.Address > kMaxAddress - steps) {
+        return what + "address " + std::to_string(d.Address) + " passes " + std::to_string(kMaxAddress);
+    }
+    if (d.Serial > kMaxSerial - steps) {
+        return what + "serial " + std::to_string(d.Serial) + " passes " + std::to_string(kMaxSerial);
+    }
+    return "";
+}
+
+// Replaces each device by its run, in place, so the order of the sections is kept. `repeats` has
+// one entry per device. The address counts up along the run, and so does a serial that was given.
+void RepeatDevices(std::vector<DeviceConfig>& devices, const std::vector<Repeat>& repeats) {
+    std::vector<DeviceConfig> all;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (int k = 0; k < repeats[i].Count; ++k) {
+            DeviceConfig d = devices[i];
+            d.Address += k;
+            if (d.Serial >= 0) d.Serial += k;
+            all.push_back(std::move(d));
+        }
+    }
+    devices = std::move(all);
 }
 
 DeviceConfig Device(const char* model, int address = 1) {
@@ -89,6 +130,8 @@
     // Every physical line is counted, blank and comment lines included, so errors name the right
     // line of the file.
     int number = 0;
+    // One entry per device of config, in step with Devices; those it already holds stay single.
+    std::vector<Repeat> repeats(config.Devices.size());
     enum { None, Line, Device } section = None;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
@@ -108,6 +151,7 @@
             // The device is appended at its header, so later keys go to Devices.back(). Devices
             // are added to whatever config already holds, since it is never cleared.
             config.Devices.emplace_back();
+            repeats.emplace_back();
             continue;
         }
         const auto eq = line.find('=');
@@ -134,13 +178,16 @@
             DeviceConfig& d = config.Devices.back();
             if (key == "model" && TypeOfModel(value)) {
                 d.Model = value;
-            } else if (key == "address" && ToInt(value, n) && n >= 1 && n <= 254) {
+            } else if (key == "address" && ToInt(value, n) && n >= 1 && n <= kMaxAddress) {
                 d.Address = n;
+            } else if (key == "count" && ToInt(value, n) && n >= 1 && n <= kMaxAddress) {
+                // Only noted here, since the section's other settings may still follow.
+                repeats.back() = {n, number};
             } else if (key == "cables" && ToInt(value, n) && n >= 0 && n <= 6) {
                 d.Cables = n;
             } else if (key == "sensors" && ToInt(value, n) && n >= 0 && n <= 124) {
                 d.Sensors = n;
-            } else if (key == "serial" && ToInt(value, n) && n >= 0 && n <= 65535) {
+            } else if (key == "serial" && ToInt(value, n) && n >= 0 && n <= kMaxSerial) {
                 d.Serial = n;
             } else if (key == "fault-bits" && ToInt(value, n) && n >= 0 && n <= 255) {
                 d.FaultBits = n;
@@ -154,13 +201,22 @@
             return fail("a setting outside [line] or [device]");
         }
     }
-    // The number in this error counts [device] sections from 1, not file lines.
+    // The number in this error counts [device] sections from 1, not file lines, so this check comes
+    // before the sections are repeated.
     for (size_t i = 0; i < config.Devices.size(); ++i) {
         if (config.Devices[i].Model.empty()) {
             error = "device " + std::to_string(i + 1) + ": no model";
             return false;
         }
     }
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const std::string problem = RepeatProblem(config.Devices[i], repeats[i].Count);
+        if (problem.empty()) continue;
+        // Back to the line of the count, which is the one that fail names.
+        number = repeats[i].LineNumber;
+        return fail(problem);
+    }
+    RepeatDevices(config.Devices, repeats);
     return true;
 }
 
